The road test for rules saved after their last compile never answers No to the build question, and it answers the download question only with Yes. A build that ignored a declined compile, or a download that went on after Cancel, would therefore pass unnoticed. We want two more cases covered. After No, the build should run to its end on the rules as they were compiled, without compiling. After Cancel, the download should leave the compiled rules and the cabinet image untouched, and a second attempt should ask again. The existing checks should stay as they are.

The question about changed rules offers three buttons: the download expectation narrows it with `ui::MsgButton::YesNoCancel`. For the download, however, the test scripts only `ModalResult::Yes`, and No is not scripted for the build question either. Two of the user's choices therefore have no check behind them. Those two matter because they are the ones where the program must refrain from something.

No is the more interesting answer. The header comment says that the output is of the rules as they were compiled and that the program offers to compile first. Declining that offer can only sensibly mean that the build goes ahead with the old compiled rules. If No were treated like Cancel, the user would get no databases. If it were treated like Yes, the rules would be compiled against the user's answer. Neither mistake would fail anything in the test today.

For the download, Cancel should have no effect on the compiled output. The window is modeless from the test's point of view, because the test holds `list` and clicks its `DownloadButton()`. The user can therefore cancel, stay in the same window and press the button again. That second press should raise the same question, since the rules are still not compiled. So the natural sequence is Cancel first and then the existing Yes, on the same marks.

I want the No case in a test of its own rather than appended to the long scenario. It needs just one uncompiled rule, and a failure there should not be mixed up with a failure in the download steps. It also avoids assuming anything about what a later build asks once a No has been given. The cost is that the starting state must be produced twice: a new project, its first windows closed, one rule compiled and every database built.

Copying those dozen lines into the second test would be the easy way, but the two copies would drift apart. I move them into a fixture method, `OpenCompiledAndBuilt`, which takes the `Program`. The order of the calls stays the same: `NewProject`, the OK of the project parameters, the close of the cabinet window if it is there, `TypeRules`, `ExpectCompile("&No")`, `Compile1` and `BuildEveryDatabase`. The method holds an `ASSERT_EQ` on the build status, and a fatal failure inside a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test at once, as it does now.

The compile window is also scripted twice with the same lambda: once in `ExpectCompile`, followed by the closing question, and once in the middle of the test, where no closing question is expected. Since I am reshaping the fixture anyway, I split out `ExpectCompileWindow`, which casts the form, fires `Timer1Timer` and returns the form's result. `ExpectCompile` calls it and then expects the message box, and the inline copy becomes a single call. The script the prompt sees is identical in both places, so the distinction between a compile with its own closing question and one without is kept.

For the No test the values are easy to follow. `OpenCompiledAndBuilt` compiles only `[R1]`, so `RuleCount()` is 1. The test then saves a text with `[R1]` and `[R2]` and checks that the project is not marked modified, so the build meets a saved version. It scripts No and one conversion window, and picks `muCreateAllDatabases`. The status must be "Conversion Complete" and `RuleCount()` must still be 1. Had the program compiled despite the answer, the count would be 2.

A wrong compile would in fact fail sooner than that. No compile window is in the script, and the scripted prompt records any modal form it did not expect, so `VerifyDone` throws. It also throws when an expectation is still pending, which catches the opposite mistake: if No cancelled the build, the conversion window would never be consumed. Together the script and the count cover both wrong readings of the button.

I considered comparing the cabinet image before and after the No build, because the old rules should give the same content. I leave that out. A rebuilt image probably may carry something that differs from build to build, such as a time or a counter, and I have no ground for asserting that it does not. The rule count and the completed status say what the case is about without relying on the image format.

The image comparison is sound for the download's Cancel, because there nothing should write the file at all. I read `image` just before the question and compare it just after. Reading it at that moment means the check covers only the click and its answer, and not the saving and marking that come before it. The rule count should be 2 at that point, while the saved text already holds a third rule. A compile started by mistake would raise it to 3.

After that, the existing Yes expectation follows unchanged, with its `Warning` kind and its three buttons. Today the first press of the button meets it directly. With the new lines the first press meets Cancel and the second press meets Yes, so the existing expectation also shows that cancelling does not silence the question or lose the marks. I do not repeat the kind and buttons on the new expectations, since the text already identifies the question and the narrowed expectation pins the rest.

The claim that no communications window opens rests on the same mechanism. The session window is probably run as a modal form through the prompt service, in which case an unscripted one makes `VerifyDone` fail right after Cancel. I do not add the No answer for the download, because it would presumably go on to a real session, which needs a port and a device on the other side. That belongs to the communications tests.

Two comments have to follow the behaviour they describe. The header should say what declining and cancelling do, because it is the summary a reader starts from. The comment over the download steps currently speaks only of Yes, so it has to describe Cancel first, and the Yes part moves down to the second attempt. Nothing outside the test changes, and every check made today is still made with the same expected value.

@@ -1,7 +1,8 @@
 // Rules edited and saved after their last compile, met in the program as shipped: Build > All Databases
 // and the download of the databases say that the output is of the rules as they were compiled, and offer to
-// compile first; the build asked for goes on once the compile ends, and once compiled, the build goes on
-// without a word.
+// compile first; the build asked for goes on once the compile ends, or at once with the rules as they were
+// compiled when the compile is declined; Cancel leaves the databases as they are; and once compiled, the
+// build goes on without a word.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,36 +22,45 @@
 
 class RulesChangedRoadTest : public ProgramTest {
   protected:
-    // Rules > Compile of the project, whose checks find nothing: the compile window run to its end, and its
-    // closing question answered with `next` ("&No", or "&Yes" to build the Q-CPU databases).
-    void ExpectCompile(const std::string& next) {
+    // The compile window run to its end, on rules whose checks find nothing.
+    void ExpectCompileWindow() {
         prompt.ExpectModal("TfmRuleCompile", [](ui::IModalForm& f) {
             auto& form = dynamic_cast<rules::TfmRuleCompile&>(f);
             form.Timer1Timer();
             return static_cast<ModalResult>(form.result());
         });
+    }
+
+    // Rules > Compile of the project: the compile window run to its end, and its closing question answered
+    // with `next` ("&No", or "&Yes" to build the Q-CPU databases).
+    void ExpectCompile(const std::string& next) {
+        ExpectCompileWindow();
         ExpectMessageBox(prompt, "Rule Compilation has completed successfully!", next);
     }
 
     static std::int64_t RuleCount() { return Count("SELECT COUNT(*) FROM \"RULE.DB\""); }
+
+    // A new project with one rule, compiled, and every database built of it.
+    void OpenCompiledAndBuilt(Program& p) {
+        NewProject(prompt, p, "EDITED", "Edited1");
+        p.Child<workspace::TfmProjectParameters>()->btnOk->click();
+        Settle();
+        if (auto* cabinets = p.Child<cabinet::TfmMainCabCfg>()) cabinets->btnCabCfgClose->click();
+        Settle();
+        prompt.VerifyDone();
+        TypeRules(prompt, p, "[R1] SYSTEMRESET: SILENCE;\n");
+        ExpectCompile("&No");
+        p.Pick("Compile1");
+        prompt.VerifyDone();
+        ASSERT_EQ(BuildEveryDatabase(prompt, p), "Conversion Complete");
+    }
 };
 
 TEST_F(RulesChangedRoadTest, ABuildAndADownloadOfRulesChangedSinceTheirCompileSaySoAndOfferTheCompile) {
     ProgramInstallation installation;
     Program p(installation);
-    NewProject(prompt, p, "EDITED", "Edited1");
-    p.Child<workspace::TfmProjectParameters>()->btnOk->click();
-    Settle();
-    if (auto* cabinets = p.Child<cabinet::TfmMainCabCfg>()) cabinets->btnCabCfgClose->click();
-    Settle();
-    prompt.VerifyDone();
-
     // Compiled and built: nothing to say.
-    TypeRules(prompt, p, "[R1] SYSTEMRESET: SILENCE;\n");
-    ExpectCompile("&No");
-    p.Pick("Compile1");
-    prompt.VerifyDone();
-    ASSERT_EQ(BuildEveryDatabase(prompt, p), "Conversion Complete");
+    ASSERT_NO_FATAL_FAILURE(OpenCompiledAndBuilt(p));
     const fsys::path work = installation.inst.Work();
     const fsys::path image = fs::ResolveNoCase(work, "CAB1.BIN");
     const std::string built = fs::ReadTextFile(image);
@@ -73,11 +83,7 @@
     // Build again: Yes compiles, without offering a build of its own at its end, and the build asked for
     // goes on once the rules are compiled.
     prompt.ExpectMessage(std::string(core::kRulesChangedBuildQuestion), ModalResult::Yes);
-    prompt.ExpectModal("TfmRuleCompile", [](ui::IModalForm& f) {
-        auto& form = dynamic_cast<rules::TfmRuleCompile&>(f);
-        form.Timer1Timer();
-        return static_cast<ModalResult>(form.result());
-    });
+    ExpectCompileWindow();
     std::string status;
     ExpectConversionWindow(prompt, status);
     p.Pick("muCreateAllDatabases");
@@ -91,8 +97,8 @@
               "[R1] SYSTEMRESET: SILENCE;\n[R2] SYSTEMRESET: SILENCE;\n[R3] SYSTEMRESET: SILENCE;\n");
     SaveDescribed(prompt, p, "a third rule");
 
-    // The databases marked for download: the user is told, and Yes compiles, whose end builds the Q-CPU
-    // databases; no communications window opens.
+    // The databases marked for download: the user is told, and Cancel compiles and builds nothing; no
+    // communications window opens.
     p.Pick("muDownload");
     auto* list = p.Child<comms::TfmXCPUI>();
     ASSERT_NE(list, nullptr);
@@ -101,6 +107,16 @@
     list->BulkButton(comms::BulkAction::AllDownload)->click();
     Settle();
     ASSERT_GT(Count("SELECT COUNT(*) FROM \"ACTVERS.DB\" WHERE \"Action\" = 1 AND \"Data Type\" = 1"), 0);
+    const std::string rebuilt = fs::ReadTextFile(image);
+    prompt.ExpectMessage(std::string(core::kRulesChangedDownloadQuestion), ModalResult::Cancel);
+    list->DownloadButton()->click();
+    Settle();
+    prompt.VerifyDone();
+    EXPECT_EQ(fs::ReadTextFile(image), rebuilt);
+    EXPECT_EQ(RuleCount(), 2);
+
+    // Download again: the user is told again, and Yes compiles, whose end builds the Q-CPU databases; no
+    // communications window opens.
     prompt.ExpectMessage(std::string(core::kRulesChangedDownloadQuestion), ModalResult::Yes)
         .Kind(ui::MsgKind::Warning)
         .Buttons(ui::MsgButton::YesNoCancel);
@@ -121,5 +137,24 @@
     EXPECT_EQ(status, "Conversion Complete");
 }
 
+TEST_F(RulesChangedRoadTest, ABuildWhoseCompileIsDeclinedGoesOnWithTheRulesAsCompiled) {
+    ProgramInstallation installation;
+    Program p(installation);
+    ASSERT_NO_FATAL_FAILURE(OpenCompiledAndBuilt(p));
+    ASSERT_EQ(RuleCount(), 1);
+    TypeRules(prompt, p, "[R1] SYSTEMRESET: SILENCE;\n[R2] SYSTEMRESET: SILENCE;\n");
+    SaveDescribed(prompt, p, "a rule added");
+    ASSERT_FALSE(p.Logic().Settings().Modified());
+
+    // No: the build runs to its end without a compile, and the added rule stays out of the compiled ones.
+    prompt.ExpectMessage(std::string(core::kRulesChangedBuildQuestion), ModalResult::No);
+    std::string status;
+    ExpectConversionWindow(prompt, status);
+    p.Pick("muCreateAllDatabases");
+    prompt.VerifyDone();
+    EXPECT_EQ(status, "Conversion Complete");
+    EXPECT_EQ(RuleCount(), 1);
+}
+
 }  // namespace
 }  // namespace qor::apps
